When a connection delivers a NUL byte, the warning in the log repeats all the text waiting in the reader. That can be many kilobytes of healthy lines. Since the NUL is already a blank by then, nobody can tell which line had it or where. When more than 8 KB is waiting, the warning should show only the beginning of the line with the first new NUL, say how many new ones there are, and give the first one's position. Secrets must stay masked. Shorter warnings and the lines handed out must not change.

The NUL check in getMessageFromBuffer looks at the bytes from `from` to `size`, that is, at those not checked before. If memchr finds a NUL there, a loop turns each one into a blank. Then tolvLogMsg receives "Null character in >" followed by tolvMaskSecretLines(Buffer()). Buffer() is everything received but not yet cut into lines, so the warning carries all of the waiting text, whichever line the NUL was in.

For a short exchange that is fine, because the log shows one or two lines and the odd blank is easy to spot. It stops being useful when much text is waiting. One receive takes up to 16384 bytes, and an unfinished line may grow to the default MaxLineLength of 1024 * 1024 bytes. The entry then consists mostly of text that has nothing to do with the NUL. The blank that replaced it looks like any other blank, and neither a count nor a position is recorded.

There is a second effect with a long line that arrives slowly. After the check, m_nulChecked is set to size, so old bytes are not reported twice as new. However, the text that goes into the warning always starts at the first waiting byte. If every receive brings another NUL, every warning repeats the whole line received so far.

What I want in the long case is the line concerned, the number of new NUL bytes and the place of the first one. The loop already visits every new byte, so it can count the NULs and remember the offset of the first one at no real cost. This has to happen there, because after the loop the information is gone.

I keep the present text when at most 8 * 1024 bytes are waiting. The system's protocol lines stay below 8 KB, so a single ordinary line is still shown whole, and the wording people may already search for is the same. Adding the count to short warnings as well would be more uniform, but it would change a message that works today and that a test may well compare. The longer form starts with the same "Null character in >", so a search for that prefix finds both.

To name the right line, the warning has to cut lines exactly as the reader does. Under a double-byte code page, an LF that is the trail byte of a character does not end a line, so a plain search backwards for LF from the NUL would sometimes start in the middle of a line. The reader's own scan already gets this right, so I move it into a helper, findLineEnd, and use it for both purposes. A second copy of the loop in the warning could drift away from the first.

The scan also has to keep its way of resuming. Without an LF, i ends at n for a single-byte page. For a double-byte page it may end one past n, when the last byte is a lead byte waiting for its trail byte, and m_scanned relies on that. The helper therefore takes i by reference and leaves it at the same value in the case without an LF. The length comparison that follows the scan works on the same lf and n as before.

The helper needs the code page, which is currently read after the NUL check. I move that read up, directly behind the Overlong test, so that it still happens once per call and serves both the warning and the scan. Nothing between the old and the new position depends on the order, since the NUL check itself does not use the code page.

Masking decides the order of the remaining steps. tolvMaskSecretLines expects text that starts at a line's beginning, because the command words at the front decide which tags are secret. Cutting a window around the NUL out of the raw text would take those words away, and a password could end up in the log. So I take the complete line from its first byte, mask it, and only then shorten the masked result. This is also why I show the beginning of the line and give the position as a number: the beginning names the command, while a window in the middle of a masked line would need offsets that masking has shifted.

The shown part is at most 1024 bytes, followed by "..." when something was left off. The cut goes forward in steps of one or two bytes with IsDBCSLeadByteEx, so that it does not separate a lead byte from its trail byte. Code page 54936 also has characters of four bytes, and one of those could still be split at the cut. In a shortened log text I accept that. The position and the line length in the message count received bytes, not masked ones, so they may not match a count made on the shown text.

Take 100 complete lines of 120 bytes each, LF included, so 12000 bytes are waiting, with one NUL at offset 6010. Today the warning contains all 100 lines, masked, with one extra blank somewhere in them. With the new form, the search finds that the line begins at offset 6000 and has 119 bytes before its LF. The warning shows that line only and ends with "< (1 new in 12000 waiting bytes, the first at byte 11 of 119 in this line)".

As a second example, take an unfinished line of 40000 bytes without secrets that arrives in receives of 16384, 16384 and 7232 bytes, each with a NUL. Today the three warnings carry 16384, 32768 and 40000 bytes of the line. Afterwards each of them shows no more than 1024 bytes plus the dots, and its numbers say where the new NUL stands. By contrast, a five-byte text "ab", NUL, "cd" still logs "Null character in >ab cd".

Some cases need care in the line search. The first NUL can never be the LF itself, so comparing lf > first is enough to recognise the line's end. If no LF follows, the line is unfinished and ends with the waiting text. A CR directly before the LF is left out of the shown line and of its length, as it is left out of the line that is handed out. When several lines hold new NUL bytes, only the first of those lines is shown, and the count tells that there were more.

A test can install a sink with tolvLogSetSink and feed a small subclass through Append. It should pin down the unchanged text at exactly 8192 waiting bytes and the new form at 8193, as well as the count and position for the 12000-byte example. It should also cover a password in the shown line that comes out as "****", and, under code page 950, a line with an LF as trail byte before the NUL. In each case the lines handed out should be the same as before, with blanks in place of the NUL bytes.

@@ -6,6 +6,85 @@
 
 #include <QTcpSocket>
 #include <cstring>
+
+namespace {
+
+// A warning about NUL bytes shows the waiting text whole up to this size; an
+// ordinary line of the system's protocols stays below it.
+constexpr qsizetype NulWholeTextMax = 8 * 1024;
+// What is shown of the one line named when more text is waiting.
+constexpr qsizetype NulLineShownMax = 1024;
+
+// The offset of the first LF from i on that ends a line, or -1. An LF that is
+// the second byte of a double-byte character is passed over. When there is
+// none, i is left where a later search goes on: at n, or one past it when the
+// last byte is a lead byte waiting for its trail byte.
+qsizetype findLineEnd(const char *d, qsizetype &i, qsizetype n, int codePage, bool dbcs)
+{
+    if (!dbcs) {
+        const void *p = i < n ? std::memchr(d + i, '\n', size_t(n - i)) : nullptr;
+        i = n;
+        return p ? static_cast<const char *>(p) - d : -1;
+    }
+    while (i < n) {
+        const unsigned char b = static_cast<unsigned char>(d[i]);
+        if (b == '\n')
+            return i;
+        i += platform::IsDBCSLeadByteEx(codePage, b) ? 2 : 1;
+    }
+    return -1;
+}
+
+// At most max bytes of text, not cut between a lead byte and its trail byte.
+QByteArray shortened(const QByteArray &text, qsizetype max, int codePage)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype cut = 0;
+    for (;;) {
+        const unsigned char b = static_cast<unsigned char>(text.at(cut));
+        const qsizetype next = cut + (platform::IsDBCSLeadByteEx(codePage, b) ? 2 : 1);
+        if (next > max)
+            break;
+        cut = next;
+    }
+    return text.left(cut) + "...";
+}
+
+// The warning about count new NUL bytes in the waiting text (blanks by now),
+// the first of them at offset first. The text starts at a line's beginning.
+QByteArray nulWarning(QByteArrayView text, qsizetype first, qsizetype count, int codePage, bool dbcs)
+{
+    QByteArray message("Null character in >");
+    const qsizetype n = text.size();
+    if (n <= NulWholeTextMax) {
+        message += tolvMaskSecretLines(text.toByteArray());
+        return message;
+    }
+    const char *d = text.data();
+    qsizetype begin = 0;
+    qsizetype end = n;
+    for (;;) {
+        qsizetype i = begin;
+        const qsizetype lf = findLineEnd(d, i, n, codePage, dbcs);
+        if (lf < 0)
+            break;
+        if (lf > first) {
+            end = d[lf - 1] == '\r' ? lf - 1 : lf;
+            break;
+        }
+        begin = lf + 1;
+    }
+    // Masked as a whole line first and cut afterwards: the masking needs the
+    // command words. The numbers count received bytes, not masked ones.
+    message += shortened(tolvMaskSecretLines(QByteArray(d + begin, end - begin)), NulLineShownMax, codePage);
+    message += "< (" + QByteArray::number(count) + " new in " + QByteArray::number(n)
+        + " waiting bytes, the first at byte " + QByteArray::number(first - begin + 1)
+        + " of " + QByteArray::number(end - begin) + " in this line)";
+    return message;
+}
+
+} // namespace
 
 tolvMsgReader::tolvMsgReader(QTcpSocket *socket)
     : Socket(socket)
@@ -84,42 +163,33 @@
 {
     if (Overlong)
         return false;
+    // The line scan runs per received byte: the code page is read once here.
+    const int codePage = platform::SystemCodePage();
+    const bool dbcs = platform::IsDBCSCodePage(codePage);
     const qsizetype size = m_buffer.size();
     // Bytes already looked at hold no NUL any more; only new ones are checked.
     const qsizetype from = qMax(m_start, m_nulChecked);
     if (from < size && std::memchr(m_buffer.constData() + from, 0, size_t(size - from))) {
         char *d = m_buffer.data();
-        for (qsizetype i = from; i < size; ++i)
-            if (d[i] == '\0')
-                d[i] = ' ';
+        qsizetype first = -1;
+        qsizetype count = 0;
+        for (qsizetype i = from; i < size; ++i) {
+            if (d[i] != '\0')
+                continue;
+            d[i] = ' ';
+            if (count++ == 0)
+                first = i;
+        }
         // Logged with the blanks in place, so the log stays a text file.
-        tolvLogMsg(QByteArray("Null character in >") + tolvMaskSecretLines(Buffer()), tolvLogWarning);
+        tolvLogMsg(nulWarning(Pending(), first - m_start, count, codePage, dbcs), tolvLogWarning);
     }
     m_nulChecked = size;
 
-    // The scan below runs per received byte: the code page is read once here.
-    const int codePage = platform::SystemCodePage();
-    const bool dbcs = platform::IsDBCSCodePage(codePage);
     for (;;) {
         const char *d = m_buffer.constData();
         const qsizetype n = m_buffer.size();
-        qsizetype lf = -1;
         qsizetype i = qMax(m_start, m_scanned);
-        if (!dbcs) {
-            const void *p = i < n ? std::memchr(d + i, '\n', size_t(n - i)) : nullptr;
-            if (p)
-                lf = static_cast<const char *>(p) - d;
-            i = n;
-        } else {
-            for (; i < n;) {
-                const unsigned char b = static_cast<unsigned char>(d[i]);
-                if (b == '\n') {
-                    lf = i;
-                    break;
-                }
-                i += platform::IsDBCSLeadByteEx(codePage, b) ? 2 : 1;
-            }
-        }
+        const qsizetype lf = findLineEnd(d, i, n, codePage, dbcs);
         const qsizetype length = (lf < 0 ? n : lf) - m_start;
         if (MaxLineLength > 0 && length > MaxLineLength) {
             // What is buffered can never become a line: do not keep it.
